Loading the grid translations does far more work than it needs to. Listing the languages splits and stores the texts of every section only to discard them. Choosing a language does so again for the whole file, although one section is used. Make both steps cheaper, because they add to the time the module takes to load. Languages, selected index and texts must come out as they do now.

leIni builds a QMap of texts for every section of the file, and both of its callers waste most of that. LoadFromFile only takes secao.first, so each key and text it has trimmed, allocated and inserted is thrown away at once. SetLanguageIndex parses the file again, keeps secoes[index].second and drops the other maps. It also reads to the end of the file even when the selected section is long finished. The data module loads this file when it is created, so the cost falls on module start and grows with the number of languages and texts.

The obvious alternative is to keep the parsed sections between the two calls and read the file once. That needs a new member in TcxLocalizer, which is declared in the header, and it would hold the texts of unselected languages for as long as the localizer lives. It would also change what happens if the file is replaced between the calls, since SetLanguageIndex reads it afresh today. I prefer to keep the two readings and make each do only what its caller uses. leIni returns the section names, and it splits keys only for the section asked for, straight into the caller's map. Once that section has been read, the next section header ends the loop.

Take a file with sections PT, ES and EN, each holding one key Fechar, with the texts Fechar, Cerrar and Close. Today LoadFromFile builds three maps to obtain the three names; with the change it obtains the same three names and builds none. SetLanguageIndex(1) today builds three maps again and keeps the second. With the change it stores only Fechar=Cerrar and stops at the EN header. The list returned then holds two names, which is enough to show that index 1 exists.

Stopping early must not disturb the range check. With index 3 on that file, the wanted section never starts, so the loop reaches the end, three names come back, and LanguageIndex stays -1 with Texts empty, as now. A negative index is refused before the file is opened. Keys before the first section are still ignored, because the list is empty at that point and its size minus one matches no index from 0 upwards. Comparing size minus one with the index, rather than adding one to the index, also avoids overflow for a very large int. A file that cannot be opened still gives no names and so no valid index.

A test should pin down the results rather than the speed: the order of Languages, and the exact Texts for the first, middle and last sections. It should also cover a repeated key keeping its last text, a text containing "=", two sections with the same name staying separate, and the indices -1 and one past the end leaving no language and no texts.

@@ -92,11 +92,13 @@
 
 namespace {
 
-// The sections of an INI file in the order the file has them, with their keys.
-std::vector<std::pair<QString, QMap<QString, QString>>> leIni(const QString& fileName) {
-    // A vector of pairs keeps the file's order, which LanguageIndex counts on; a map would sort
-    // the sections by name.
-    std::vector<std::pair<QString, QMap<QString, QString>>> secoes;
+// The section names of an INI file in the order the file has them. With textos, the keys of the
+// section at indice (from 0) are added to it and reading ends with that section, so the names
+// after it are left out.
+QStringList leIni(const QString& fileName, int indice = -1,
+                  QMap<QString, QString>* textos = nullptr) {
+    // The names stay in the file's order, which LanguageIndex counts on.
+    QStringList secoes;
     QFile f(fileName);
     // A file that cannot be opened gives no sections, so a later SetLanguageIndex finds no valid
     // index and selects nothing.
@@ -105,17 +107,21 @@
     while (!in.atEnd()) {
         const QString linha = in.readLine().trimmed();
         if (linha.isEmpty() || linha.startsWith(u';') || linha.startsWith(u'#')) continue;
+        // False before the first section, since callers pass textos with an index from 0 up.
+        const bool naSecao = textos && secoes.size() - 1 == indice;
         if (linha.startsWith(u'[') && linha.endsWith(u']')) {
-            secoes.emplace_back(linha.mid(1, linha.size() - 2).trimmed(), QMap<QString, QString>());
+            if (naSecao) break;
+            secoes << linha.mid(1, linha.size() - 2).trimmed();
             continue;
         }
+        // Keys outside the wanted section are not even split.
+        if (!naSecao) continue;
         const qsizetype eq = linha.indexOf(u'=');
-        // Drops lines without "=", lines with an empty key and keys that stand before the first
-        // section.
-        if (eq <= 0 || secoes.empty()) continue;
+        // Drops lines without "=" and lines with an empty key.
+        if (eq <= 0) continue;
         // Only the first "=" splits, so "a=b=c" gives key "a" with text "b=c". A key repeated
         // within a section keeps its last text.
-        secoes.back().second.insert(linha.left(eq).trimmed(), linha.mid(eq + 1).trimmed());
+        textos->insert(linha.left(eq).trimmed(), linha.mid(eq + 1).trimmed());
     }
     return secoes;
 }
@@ -124,8 +130,7 @@
 
 void TcxLocalizer::LoadFromFile(const QString& fileName) {
     FileName = fileName;
-    Languages.clear();
-    for (const auto& secao : leIni(fileName)) Languages << secao.first;
+    Languages = leIni(fileName);
     LanguageIndex = -1;
     Active = false;
     Texts.clear();
@@ -136,10 +141,9 @@
 void TcxLocalizer::SetLanguageIndex(int index) {
     Texts.clear();
     LanguageIndex = -1;
-    const auto secoes = leIni(FileName);
-    if (index < 0 || index >= int(secoes.size())) return;
+    // Texts is filled only when the file has the section, so it stays empty on this return.
+    if (index < 0 || index >= leIni(FileName, index, &Texts).size()) return;
     LanguageIndex = index;
-    Texts = secoes[index].second;
 }
 
 QString TcxLocalizer::Text(const QString& key, const QString& defaultText) const {
